The uninstall tests repeat the same check in several cases: run the removal, then expect that no failures were noted. When that expectation breaks, the output only says that a boolean was false, so whoever reads it still has to find out what could not be removed and why. The test for the removal's own program and the xscreensaver mode line are also spelled out more than once. Please state each of these once, and have a failed clean-removal check show the failure texts at the line of the case that broke. What the cases verify must not change.

Four of the cases call Desinstalar() and then expect FallosDesinstalacion.isEmpty() to be true; the first of them does so twice, because it also covers a second removal. That makes five copies of the same two statements. The duplication is small, but the weakness it carries is real: EXPECT_TRUE on isEmpty() reduces the whole list of failures to one boolean before GoogleTest sees it.

The removal already knows more than that. Each FalloDesinstalacion holds what could not be removed and the cause, and Texto_Fallo_Desinstalacion turns one into a line that a user can read. I want the shared step to run the removal and return those lines as a QStringList, so that a case compares the result with an empty list. The cases already compare Restos() with QStringList() in this way, so the new check reads like its neighbour.

The obvious alternative is a helper that calls Desinstalar() and contains the EXPECT_TRUE itself. I decide against it because GoogleTest would then report the line inside the helper, and the first case, which runs the removal twice, would not show which of the two runs went wrong unless I also added a trace. Returning a value keeps the assertion in the case, so the reported line is the useful one. EXPECT_EQ evaluates its arguments once, so putting the call inside the macro still runs the removal exactly once.

Take a removal that notes one failure, say the screen saver's file with the cause SinPermiso. Under the present lines the check fails and prints that FallosDesinstalacion.isEmpty() is false where true was expected. With the new helper the same check fails and prints a list with one element, the text for that file and its cause, beside the expected empty list. With no failures noted, isEmpty() is true today and the helper returns an empty list, so the check passes in both forms. The loop appends one entry for every failure, even if its text were empty, so a noted failure cannot slip through.

The test for the removal's own program is the second repetition. The path expression platform::RutaLocal(Programa_Desinstalador()) inside QFileInfo::exists appears once before the removal, where the program must be there, and once after it in the case without a files folder, where it must be gone. A small predicate on the fixture can serve both. The condition around the second check stays, because when the program is the copy in the files folder that case does not expect it to go.

The xscreensaver case writes the selected mode line three times: in the precondition, when it builds the file for another choice, and when it builds the expected blank screen. If the spelling in one replace() call drifted from the one in the precondition, that replace would silently find nothing. I keep the selected line in one constant and derive both variants from nuestro through a local lambda. For a file that contains "mode:\t\tone", asking for "mode:\t\trandom" gives the same bytes that the mutable copy otro holds today, and asking for "mode:\t\tblank" gives the same bytes as the present inline replace. The lambda copies nuestro on each call, so neither variant affects the other, and otro can become const.

The first removal in that case has no check on the failures today; it only compares the settings file with otro. I leave that call plain, because this work is about saying existing checks once and not about widening them. The removal after the reinstallation does have the check, so it uses the shared step.

Nothing outside the tests has to change, since the helpers rest on functions that Desinstalar.h and Instalar.h already declare. The existing cases are themselves what pins the behaviour down: they must pass as before, with the same order of installation, removal and checks. I make both fixture helpers static, because they depend only on the program's global state and not on the fixture's members.

@@ -60,31 +60,44 @@
             restos << "DirectorioArchivos";
         return restos;
     }
+
+    // Runs the removal; what it could not remove, one line each as the user reads it.
+    static QStringList Fallos_Al_Desinstalar()
+    {
+        Desinstalar();
+        QStringList fallos;
+        for (const FalloDesinstalacion& fallo : FallosDesinstalacion)
+            fallos << Texto_Fallo_Desinstalacion(fallo);
+        return fallos;
+    }
+
+    // True while the removal's own program is kept.
+    static bool Esta_Programa_Desinstalador()
+    {
+        return QFileInfo::exists(platform::RutaLocal(Programa_Desinstalador()));
+    }
 };
 
 TEST_F(Desinstalacion, UndoesEveryStepAndTheFolderGoesWhenNothingElseIsInIt)
 {
     Instalar_Todo();
-    ASSERT_TRUE(QFileInfo::exists(platform::RutaLocal(Programa_Desinstalador())));
+    ASSERT_TRUE(Esta_Programa_Desinstalador());
     // A copy of the installer that an older installation kept in the files folder goes too.
     EscribirArchivo(Instalado(kProgramaInstalador), "de una instalacion anterior");
-    Desinstalar();
-    EXPECT_TRUE(FallosDesinstalacion.isEmpty());
+    EXPECT_EQ(Fallos_Al_Desinstalar(), QStringList());
     EXPECT_EQ(Restos(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(Instalado("")));
     EXPECT_FALSE(Quedo_Carpeta());
 
     // A second removal finds nothing and ends well.
-    Desinstalar();
-    EXPECT_TRUE(FallosDesinstalacion.isEmpty());
+    EXPECT_EQ(Fallos_Al_Desinstalar(), QStringList());
 }
 
 TEST_F(Desinstalacion, KeepsTheFilesFolderWhenItHoldsFilesOfTheUsersOwn)
 {
     Instalar_Todo();
     EscribirArchivo(Instalado("mis notas.txt"), "notas");
-    Desinstalar();
-    EXPECT_TRUE(FallosDesinstalacion.isEmpty());
+    EXPECT_EQ(Fallos_Al_Desinstalar(), QStringList());
     EXPECT_EQ(Restos(), QStringList());
     EXPECT_EQ(LeerArchivo(Instalado("mis notas.txt")), "notas");
     EXPECT_TRUE(Quedo_Carpeta());
@@ -98,18 +111,19 @@
     Instalar_Todo();
     const QString archivo = entorno.Home() + "/.xscreensaver";
     const QByteArray nuestro = LeerArchivo(archivo);
-    ASSERT_TRUE(nuestro.contains("mode:\t\tone"));
-    QByteArray otro = nuestro;
-    otro.replace("mode:\t\tone", "mode:\t\trandom");
+    const QByteArray seleccion = "mode:\t\tone";
+    ASSERT_TRUE(nuestro.contains(seleccion));
+    // The settings of the installation with another mode line in place of its own.
+    const auto conModo = [&](const char* modo) { return QByteArray(nuestro).replace(seleccion, modo); };
+    const QByteArray otro = conModo("mode:\t\trandom");
 
     EscribirArchivo(archivo, otro);
     Desinstalar();
     EXPECT_EQ(LeerArchivo(archivo), otro);
 
     Instalar_Todo();
-    Desinstalar();
-    EXPECT_TRUE(FallosDesinstalacion.isEmpty());
-    EXPECT_EQ(LeerArchivo(archivo), QByteArray(nuestro).replace("mode:\t\tone", "mode:\t\tblank"));
+    EXPECT_EQ(Fallos_Al_Desinstalar(), QStringList());
+    EXPECT_EQ(LeerArchivo(archivo), conModo("mode:\t\tblank"));
 }
 
 // A user who may write beside the files folder puts a link to another folder in its place: the removal
@@ -140,14 +154,13 @@
     Instalar_Todo();
     const QString carpeta = Opciones.DirectorioArchivos;
     Opciones.DirectorioArchivos.clear();
-    Desinstalar();
-    EXPECT_TRUE(FallosDesinstalacion.isEmpty());
+    EXPECT_EQ(Fallos_Al_Desinstalar(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(platform::ArchivoVinculo("..", "Abisora")));
     Opciones.DirectorioArchivos = carpeta;
     EXPECT_TRUE(QFileInfo::exists(Instalado("Halvex.exe")));
     // The removal's program kept outside the files folder goes all the same.
     if (Programa_Desinstalador() != Opciones.DirectorioArchivos + '\\' + kProgramaInstalador) {
-        EXPECT_FALSE(QFileInfo::exists(platform::RutaLocal(Programa_Desinstalador())));
+        EXPECT_FALSE(Esta_Programa_Desinstalador());
     }
 }
 
